Two stored messages must never carry the same MSGID serial, but the tests check little of that. They turn a few fixed times into a serial, and no test asks the writer which serial it gave. Please cover the serial a message really gets: several messages within one second, separate runs that continue from the last serial issued, a clock that is behind or set back, and a message that is lost or cannot be made. Compare the writer's answer with the serial stored in the file, because a repeated serial would make two messages look like one.

The MSGID line carries a serial that should be unique for each message, and the writer takes it from the clock, counted as seconds since 1970. One second is a coarse unit for a program that can write several messages in a burst, so the clock alone cannot keep serials apart. `StoredMessage` therefore has `serial()`, which tells the serial of the line written, and `FollowSerial`, which makes the next serial greater than one already issued. Both are part of its public interface.

The present checks stop short of that promise. `CountsLocalTimeAsUniversalTime` turns three times into numbers, among them `March1994` into `0x2D784BB7`. The whole-file test checks that `fileName()` is `1.msg` but does not ask for `serial()`. The racing test checks the name `5.msg` and that the other program's file is unharmed, and says nothing about the serial in `5.msg`. A writer that ignored `FollowSerial` altogether would satisfy these expectations.

I want each serial checked on both sides: what `serial()` answers, and what stands in the file. If I looked only at `serial()`, a writer that counted correctly in memory but wrote the bare clock value would go unnoticed. If I looked only at the file, a wrong answer from `serial()` could spread, since that answer is what a later run needs to continue from.

For the file side I put a small reader, `StoredSerial`, into the fixture. It expects the MSGID line directly behind the header, at offset `MessageHeaderSize`, and takes the eight hexadecimal digits before the carriage return. When the line is missing or the digits are malformed, it reports a failure and returns 0, so a cut file gives a readable message instead of an exception from `std::stoul`. The alternative is to compare whole files as the byte test does, but then each serial case would repeat the complete header to check one number.

The known value also needs a name, because the new cases are stated relative to it. `March1994Serial` is `0x2D784BB7`, which is 762858423 in decimal. The existing check on `SecondsSince1970(March1994)` keeps its value and merely uses the name, so the constant itself stays tested.

The first group concerns the count. A later message can rely on the clock only if the count grows by exactly one from each second to the next. I check this at the end of a minute, at the end of 1999, after 29 February 2000 and after 28 February 2001. For example, 23:59:59 on 31 December 1999 gives 946684799 and midnight gives 946684800. The present lines include a leap day but no such pair, so a slip in the length of a month could hide behind the three single values.

The second group concerns the serial followed. With 1 or `March1994Serial - 1` followed, the clock is already ahead, and I expect exactly `March1994Serial`. With `March1994Serial` itself followed, the clock is level and must not win. With `March1994Serial + 3600` followed, which is `0x2d7859c7`, the clock is an hour behind and the result must still be greater. Nothing covers these boundaries today; with the new cases, a writer that used the bare clock would fail the last two.

In those last two cases I ask for a greater serial, not for the followed one plus one. The interface promises only that the next serial is greater, and adding one is probably what the writer does, but a test should not turn that guess into a rule. I also check that following a lower serial afterwards changes nothing: after `March1994Serial + 20` and then `March1994Serial + 10`, `serial()` must still answer the higher value, and the message made next must exceed it.

Then there are bursts. One test sends three messages through the fixture's single writer while the clock stands still, and another gives each message a fresh `StoredMessage` that is told the last serial. They are different situations: the first relies on the writer's own memory, the second on `FollowSerial` alone, as when one program run succeeds another. In both, the names must be `1.msg` to `3.msg`, and each serial must be greater than the one before and equal to the one in its file.

The clock can also move the wrong way. After a message at 09:07:03 I set the clock to 08:07:03 and make a second one. Its serial must be greater than the first, although the bare count would be 3600 lower, while its date field at offset 144 must honestly read `05 Mar 94  08:07:03`. Setting the clock to 10:07:03 then gives `March1994Serial + 3600`, which shows that the clock takes over again once it is ahead. This relies on the second serial staying well below that value, which is a safe inference for a writer that steps just past the last one.

Next come the failures. The full-disk test already expects an empty directory after the message is removed. I extend each round with a second writer on the unrestricted files, which follows the first writer's serial. The file number is free again, so the name must be `1.msg`, but the serial must be greater than the one the lost message had. When `Begin` fails early, I do not assume whether that attempt used up a serial; the comparison holds either way. The file has to be deleted at the end of the round, because the next round expects the directory to be empty again.

For directories where no message can be made, I let the writer follow `March1994Serial + 60` first and check after the failed `Begin` that `serial()` has not dropped below it. I use at least rather than exactly, since an attempt that fails after choosing a serial may reasonably have moved it upwards. In the racing test, one more comparison ties `serial()` to the file that was finally created, `5.msg`, whatever number was tried before it.

The opening comment says that the clock is fixed, and that stops being true once a test sets it back and forward. It has to say that the clock moves only when a test sets it, which still explains why whole files can be compared. I also include `<cstdint>` and `<string>` directly, because the new helper and constant use `std::uint32_t`, `std::string` and `std::stoul`.

I keep everything on the calls the tests already make to begin and finish a message, and leave the existing expectations at full strength. Reusing one `StoredMessage` after `Finish` is the one usage I infer from its interface, which speaks of one message open at a time and keeps the last serial between messages. If any of the new cases fails, the place to look is how `Begin` chooses the serial, not the tests' arithmetic.

@@ -2,11 +2,15 @@
  * Checks how a message becomes a numbered file, first through the helpers for date, serial,
  * address and number, then through StoredMessage as a whole. Begin picks the number and opens the
  * message, WriteMessageText adds text, and Finish closes it and tells whether all of it was
- * stored. The clock is fixed and drive C: is mapped into the test directory, so whole files can be
- * compared. Wrappers around the file calls play a second program and a full disk.
+ * stored. The clock moves only when a test sets it, and drive C: is mapped into the test directory,
+ * so whole files can be compared. Wrappers around the file calls play a second program and a full
+ * disk. The MSGID serial, which no two messages may share, is read back from the files as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "netmail/netmail.h"
 #include "testkit/testkit.h"
 
@@ -17,6 +21,8 @@
 using testkit::ScriptedDir;
 
 const platform::LocalDateTime March1994{1994, 3, 5, 9, 7, 3, 0, 6};
+// The same time as a MSGID serial: what a message gets when no serial went before it.
+constexpr std::uint32_t March1994Serial = 0x2D784BB7;
 
 TEST(FtsDateTime, WritesDayMonthYearAndTime) {
   EXPECT_EQ("05 Mar 94  09:07:03", FtsDateTime(March1994));
@@ -27,9 +33,28 @@
 // No time zone enters the sum, so one local time gives the same serial on any machine. The last
 // value falls on 29 February 2000, a leap day in a century year.
 TEST(MsgidSerial, CountsLocalTimeAsUniversalTime) {
-  EXPECT_EQ(0x2D784BB7u, SecondsSince1970(March1994));
+  EXPECT_EQ(March1994Serial, SecondsSince1970(March1994));
   EXPECT_EQ(0u, SecondsSince1970({1970, 1, 1, 0, 0, 0, 0, 4}));
   EXPECT_EQ(951782400u, SecondsSince1970({2000, 2, 29, 0, 0, 0, 0, 2}));
+}
+
+// A later message can take its serial from the clock only if the count never stands still or jumps
+// where a minute, a month or a year ends.
+TEST(MsgidSerial, GrowsByOneFromEachSecondToTheNext) {
+  struct Case {
+    platform::LocalDateTime before;
+    platform::LocalDateTime after;
+  };
+  const Case cases[] = {
+      {{1994, 3, 5, 9, 7, 59, 0, 6}, {1994, 3, 5, 9, 8, 0, 0, 6}},
+      {{1999, 12, 31, 23, 59, 59, 0, 5}, {2000, 1, 1, 0, 0, 0, 0, 6}},
+      {{2000, 2, 29, 23, 59, 59, 0, 2}, {2000, 3, 1, 0, 0, 0, 0, 3}},
+      {{2001, 2, 28, 23, 59, 59, 0, 3}, {2001, 3, 1, 0, 0, 0, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SecondsSince1970(c.before) + 1, SecondsSince1970(c.after))
+        << FtsDateTime(c.before);
+  }
 }
 
 TEST(FormatAddress, LeavesOutAZoneOfZeroOrLess) {
@@ -85,6 +110,25 @@
     return message_.Begin(directory, to, {9, 100, 2}, "AreaFix", fromName,
                           "password", 0x0180);
   }
+  // The serial of a message as its file holds it: the eight hexadecimal digits that end the MSGID
+  // line, the first line behind the header. Without such a line the test fails and 0 is returned.
+  std::uint32_t StoredSerial(const std::string& name) const {
+    const std::string bytes = dir_.Read("c/FD/NETMAIL/" + name);
+    const std::string tag = "\x01MSGID: ";
+    const std::size_t end = bytes.find('\r', MessageHeaderSize);
+    if (end == std::string::npos ||
+        bytes.compare(MessageHeaderSize, tag.size(), tag) != 0) {
+      ADD_FAILURE() << name << " has no MSGID line behind its header";
+      return 0;
+    }
+    const std::string digits = bytes.substr(end - 8, 8);
+    if (bytes[end - 9] != ' ' ||
+        digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      ADD_FAILURE() << name << " has no serial in its MSGID line";
+      return 0;
+    }
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+  }
   ScriptedDir dir_;
   // Has to stay below dir_: members are built in the order they are declared, and this one needs
   // dir_'s environment.
@@ -97,6 +141,7 @@
   EXPECT_TRUE(message_.WriteMessageText("---\r"));
   EXPECT_TRUE(message_.Finish());
   EXPECT_EQ("1.msg", message_.fileName());
+  EXPECT_EQ(March1994Serial, message_.serial());
 
   std::string expected(190, '\0');
   expected.replace(0, 5, "Sysop");
@@ -163,6 +208,98 @@
   }
 }
 
+// The serial followed is the last one that another run issued. While the clock is past it, the
+// clock decides; when the clock is level with it or behind, the new serial has to go above it.
+TEST_F(StoredMessageTest, TheSerialIsGreaterThanTheOneFollowed) {
+  struct Case {
+    std::uint32_t followed;
+    bool clockDecides;
+  };
+  const Case cases[] = {
+      {1, true},
+      {March1994Serial - 1, true},
+      {March1994Serial, false},
+      {March1994Serial + 3600, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.followed));
+    StoredMessage message(dir_.env());
+    message.FollowSerial(c.followed);
+    ASSERT_TRUE(message.Begin("C:\\FD\\NETMAIL", {1, 2, 3}, {1, 2, 4}, "a", "b",
+                              "c", 0));
+    EXPECT_TRUE(message.Finish());
+    EXPECT_GT(message.serial(), c.followed);
+    if (c.clockDecides) {
+      EXPECT_EQ(March1994Serial, message.serial());
+    }
+    EXPECT_EQ(message.serial(), StoredSerial(message.fileName()));
+  }
+}
+
+TEST_F(StoredMessageTest, ALowerSerialFollowedLaterTakesNothingBack) {
+  EXPECT_EQ(0u, message_.serial());
+  message_.FollowSerial(March1994Serial + 20);
+  message_.FollowSerial(March1994Serial + 10);
+  EXPECT_EQ(March1994Serial + 20, message_.serial());
+  ASSERT_TRUE(Begin("C:\\FD\\NETMAIL"));
+  EXPECT_TRUE(message_.Finish());
+  EXPECT_GT(message_.serial(), March1994Serial + 20);
+  EXPECT_EQ(message_.serial(), StoredSerial("1.msg"));
+}
+
+// The clock stands still here, so only the writer's own memory keeps the serials apart.
+TEST_F(StoredMessageTest, MessagesOfOneSecondShareNoSerial) {
+  std::uint32_t last = 0;
+  for (const char* name : {"1.msg", "2.msg", "3.msg"}) {
+    ASSERT_TRUE(Begin("C:\\FD\\NETMAIL")) << name;
+    EXPECT_TRUE(message_.WriteMessageText("FIDO.GENERAL\r")) << name;
+    EXPECT_TRUE(message_.Finish()) << name;
+    EXPECT_EQ(name, message_.fileName());
+    EXPECT_GT(message_.serial(), last) << name;
+    EXPECT_EQ(message_.serial(), StoredSerial(name));
+    last = message_.serial();
+  }
+}
+
+// Each run has a writer of its own, which knows of the runs before it only the serial it is told.
+TEST_F(StoredMessageTest, RunsThatFollowEachOtherShareNoSerial) {
+  std::uint32_t last = 0;
+  for (const char* name : {"1.msg", "2.msg", "3.msg"}) {
+    StoredMessage message(dir_.env());
+    message.FollowSerial(last);
+    ASSERT_TRUE(message.Begin("C:\\FD\\NETMAIL", {1, 2, 3}, {1, 2, 4}, "a", "b",
+                              "c", 0))
+        << name;
+    EXPECT_TRUE(message.Finish()) << name;
+    EXPECT_EQ(name, message.fileName());
+    EXPECT_GT(message.serial(), last) << name;
+    EXPECT_EQ(message.serial(), StoredSerial(name));
+    last = message.serial();
+  }
+}
+
+// The header's date goes back with the clock, the serial does not. Once the clock is ahead of the
+// last serial, it decides again.
+TEST_F(StoredMessageTest, AClockSetBackGivesNoSerialTwice) {
+  ASSERT_TRUE(Begin("C:\\FD\\NETMAIL"));
+  EXPECT_TRUE(message_.Finish());
+  EXPECT_EQ(March1994Serial, message_.serial());
+
+  dir_.scripted().clock().Set({1994, 3, 5, 8, 7, 3, 0, 6});
+  ASSERT_TRUE(Begin("C:\\FD\\NETMAIL"));
+  EXPECT_TRUE(message_.Finish());
+  EXPECT_GT(message_.serial(), March1994Serial);
+  EXPECT_EQ(message_.serial(), StoredSerial("2.msg"));
+  EXPECT_EQ("05 Mar 94  08:07:03",
+            dir_.Read("c/FD/NETMAIL/2.msg").substr(144, 19));
+
+  dir_.scripted().clock().Set({1994, 3, 5, 10, 7, 3, 0, 6});
+  ASSERT_TRUE(Begin("C:\\FD\\NETMAIL"));
+  EXPECT_TRUE(message_.Finish());
+  EXPECT_EQ(March1994Serial + 3600, message_.serial());
+  EXPECT_EQ(message_.serial(), StoredSerial("3.msg"));
+}
+
 // Lets another program write a message right after each directory listing.
 class RacingFiles : public testkit::ForwardingFiles {
  public:
@@ -190,6 +327,8 @@
       message.Begin("C:\\FD\\NETMAIL", {1, 2, 3}, {1, 2, 4}, "a", "b", "c", 0));
   message.Finish();
   EXPECT_EQ("5.msg", message.fileName());
+  // The serial told is that of the file made in the end, whatever number was tried before.
+  EXPECT_EQ(message.serial(), StoredSerial("5.msg"));
   EXPECT_EQ("written a moment ago", dir_.Read("c/FD/NETMAIL/4.msg"));
 }
 
@@ -231,6 +370,21 @@
     EXPECT_EQ(std::vector<std::string>{},
               dir_.env().files.FindFiles("C:\\FD\\NETMAIL", "*.*"))
         << room;
+    // The lost message gives its number back but not its serial: the next one has the same name and
+    // a greater serial.
+    StoredMessage next(dir_.env());
+    next.FollowSerial(message.serial());
+    ASSERT_TRUE(next.Begin("C:\\FD\\NETMAIL", {1, 2, 3}, {1, 2, 4}, "a", "b",
+                           "c", 0))
+        << room;
+    EXPECT_TRUE(next.Finish()) << room;
+    EXPECT_EQ("1.msg", next.fileName()) << room;
+    EXPECT_GT(next.serial(), message.serial()) << room;
+    EXPECT_EQ(next.serial(), StoredSerial("1.msg")) << room;
+    // The next round expects an empty directory again.
+    ASSERT_EQ(platform::IoOk,
+              dir_.env().files.Delete("C:\\FD\\NETMAIL\\1.msg"))
+        << room;
   }
 }
 
@@ -242,9 +396,12 @@
   for (const char* directory : {"C:\\FD\\MISSING", "C:\\FD\\AFILE", "",
                                 "D:\\NETMAIL", "C:\\FD\\NETMAIL"}) {
     StoredMessage message(dir_.env());
+    message.FollowSerial(March1994Serial + 60);
     EXPECT_FALSE(
         message.Begin(directory, {1, 2, 3}, {1, 2, 4}, "a", "b", "c", 0))
         << directory;
+    // The serial followed is not forgotten with the message that could not be made.
+    EXPECT_GE(message.serial(), March1994Serial + 60) << directory;
   }
   EXPECT_FALSE(dir_.Exists("c/FD/NETMAIL/32768.msg"));
   EXPECT_FALSE(dir_.Exists("c/FD/NETMAIL/-32768.msg"));
